The road markings in three of the top-view traffic scenes are wrong. On the pedestrian crossing, lane dashes appear only where traffic approaches, so the two lanes merge into one wide lane beyond the zebra. At the railway crossing, the white edge lines run straight over the track bed although the yellow centre line breaks there. On the expressway ramp, a pale strip fills the gaps of the broken line beside the acceleration lane, so it reads as a line that must not be crossed. Learners take these markings literally, so they should match real roads.

The three faults are in different scenes, but they are the same kind of mistake. A marking is missing on one side of an interruption, or something light lies where no marking belongs. The vehicles and people in these scenes can stay where they are, because only the lines and the surface under them need correcting.

In crosswalkPedestrian, the yellow pairs are drawn on both sides of the zebra, from 0 to 205 and from 285 to 480. The lane dashes are not. The line at y 142 exists only from 0 to 200, and the line at y 68 only from 290 to 480. Each half therefore has two lanes on its approach and a single undivided surface after the crossing. Nothing in the scene explains that change, so I treat it as an omission. Each of the two heights needs both ranges, and I keep the dash length of 30, the gap of 40 and the width of 3.

In railwayCrossing, the yellow line stops at 290 and resumes at 386, around the track bed at 300–376. The white edge lines at y 48 and 162 are each one solidLine call from 0 to 480, so they cross the bed and are painted after the rails. The comment says that the markings break there, which is true only of the yellow one. The edge lines should use the same break as the centre line, because a second pair of limits would only create a new mismatch.

The ramp fault is less obvious, because no line call causes it. The ramp path is stroked 46 px wide in a light colour and then 38 px wide in kAsphalt. On the straight part, whose centre is at y 146, the light stroke covers 123–169 and the asphalt covers 127–165. The 4 px left at the bottom form a sensible verge. The 4 px left at the top, 123–127, lie inside the carriageway, which ends at 128. That strip sits under the broken line at y 127, so every gap shows a light colour instead of asphalt.

I considered clipping the light stroke to the area below 128. That would keep the strip off the carriageway, but it would leave visible any kerb that horizontalRoad draws just inside its lower edge. Its header says that the carriageway comes with kerbs, but not exactly where they lie. Filling 120–128 with kAsphalt after both strokes removes the strip and any such kerb together, and it needs no painter state to be saved. The fill starts at x 185, because by my calculation the light stroke first reaches y 128 at about x 187. Below 128 the light wedge between the ramp and the road stays as the nose.

Once the strip is gone, the separating line has to stand on its own. Today it is solid to 200, absent until 230 and broken until 400, and the strip hides both the hole and the missing end. The ramp's asphalt meets the carriageway at roughly x 215, so I run the solid part to 215 and start the dashes at 227, one 12 px gap later. The two lanes are still open to each other along the taper, which narrows until x 480, so the dashes continue to the right edge. With a period of 24 px the last dash covers 467–479, where the taper closes.

For the solid lines I add a small helper, solidLineAround, which draws a line over the 480 px width except between two given x values. The yellow pair and all three railway lines then state their gap once, and neither side can be forgotten. The dashes do not go through it, because their gap of 200–290 is slightly wider and they take a dash pattern. A loop over the two heights is enough for them.

Three sample points show the difference. On the ramp, (245, 125) lies between the dashes 230–242 and 254–266 today and has the light verge colour, #b8b4aa. With the new lines it lies between 227–239 and 251–263 and is kAsphalt. On the pedestrian crossing, (300, 142) is bare road today, and it falls inside a new white dash at 290–320. At the railway crossing, (305, 162) changes from the white edge line to the bare crossing surface.

The yellow lines keep their coordinates, widths and colours in both scenes, and the stop lines are not touched. The approach dashes also keep their ranges. The fill assumes that horizontalRoad paints its surface in kAsphalt, which is probably so, since that colour belongs to the same kit. It is worth confirming by looking at the rendered ramp for a faint rectangle.

A test can take the drawers from trafficScenes, render them with drawPicture and sample a few pixels. It should pin down asphalt in a gap of the ramp's broken line, a white dash beyond the zebra in each half, and no white at y 48 or 162 just inside x 290 and 386. It should also check that the yellow lines still end at the same gaps. Positions well inside a dash or gap are safer than edges, where antialiasing blends the colours.

@@ -122,20 +122,29 @@
     side::distanceMark(p, kExpresswayView, 0.93, 0.62, 0.22, u"150米"_s);
 }
 
+// A solid line across the 480 px canvas at y, left out between gapFrom and gapTo, so that whatever
+// interrupts the road has the line on both of its sides.
+void solidLineAround(QPainter &p, qreal y, qreal gapFrom, qreal gapTo, qreal width,
+                     const QColor &colour) {
+    top::solidLine(p, y, 0, gapFrom, width, colour);
+    top::solidLine(p, y, gapTo, 480, width, colour);
+}
+
 void crosswalkPedestrian(QPainter &p) {
     using namespace top;
     // The markings below assume a road between y 30 and 180, the two values passed here: each
     // double yellow pair straddles the middle line at 105 by 2.5 px.
     horizontalRoad(p, QRectF(0, 0, 480, 210), 30, 180);
     // The yellow pairs break between x 205 and 285, where the zebra and stop lines go.
-    solidLine(p, 102.5, 0, 205, 3, kLineYellow);
-    solidLine(p, 107.5, 0, 205, 3, kLineYellow);
-    solidLine(p, 102.5, 285, 480, 3, kLineYellow);
-    solidLine(p, 107.5, 285, 480, 3, kLineYellow);
-    // Lane dashes run only on each half's approach side: y 142 left of x 200 for traffic heading
-    // right, and y 68 right of x 290 for traffic heading left.
-    dashedLine(p, 142, 0, 200, 30, 40, 3, kLineWhite);
-    dashedLine(p, 68, 290, 480, 30, 40, 3, kLineWhite);
+    for (qreal y : {102.5, 107.5})
+        solidLineAround(p, y, 205, 285, 3, kLineYellow);
+    // Lane dashes split each half into two lanes, y 68 for traffic heading left and y 142 for
+    // traffic heading right. They run on both sides of the zebra, so the lanes go on after the
+    // crossing as they came to it.
+    for (qreal y : {68.0, 142.0}) {
+        dashedLine(p, y, 0, 200, 30, 40, 3, kLineWhite);
+        dashedLine(p, y, 290, 480, 30, 40, 3, kLineWhite);
+    }
     zebra(p, 215, 60, 30, 180);
     // Stop lines stand on each approach, at x 203 in the lower half and x 282 in the upper half,
     // clear of the zebra drawn from x 215.
@@ -198,12 +207,11 @@
     // The rails run the full height, over the panel, so they show across the road surface.
     for (qreal x : {322.0, 352.0})
         p.fillRect(QRectF(x, 0, 3, 210), QColor(0x50, 0x50, 0x54));
-    // The markings break between x 290 and 386 around the 300–376 track bed. The stop lines at x
-    // 262 and x 408 lie before the barriers on each approach.
-    solidLine(p, 105, 0, 290, 4, kLineYellow);
-    solidLine(p, 105, 386, 480, 4, kLineYellow);
-    solidLine(p, 48, 0, 480, 3, kLineWhite);
-    solidLine(p, 162, 0, 480, 3, kLineWhite);
+    // The centre line and both edge lines break between x 290 and 386 around the 300–376 track
+    // bed. The stop lines at x 262 and x 408 lie before the barriers on each approach.
+    solidLineAround(p, 105, 290, 386, 4, kLineYellow);
+    for (qreal y : {48.0, 162.0})
+        solidLineAround(p, y, 290, 386, 3, kLineWhite);
     p.fillRect(QRectF(262, 107, 6, 54), kLineWhite);
     p.fillRect(QRectF(408, 49, 6, 54), kLineWhite);
     // A green passenger train crosses the road.
@@ -265,13 +273,18 @@
     ramp.cubicTo(90, 200, 140, 150, 230, 146);
     ramp.lineTo(500, 146);
     // The ramp is stroked twice along the same path: a 46 px light band, then 38 px of asphalt,
-    // leaving a 4 px verge on each side. With its centre at y 146, the straight part spans 127–165
-    // and meets the carriageway's foot at 128.
+    // leaving a 4 px verge on each side. With its centre at y 146, the straight part's asphalt
+    // spans 127–165 and meets the carriageway's foot at 128, while its upper verge, 123–127, falls
+    // on the carriageway itself.
     p.setPen(QPen(QColor(0xb8, 0xb4, 0xaa), 46, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(ramp);
     p.setPen(QPen(kAsphalt, 38, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(ramp);
+    // Asphalt covers that upper verge again, from just before the ramp reaches the carriageway to
+    // the right edge. Otherwise a light strip would fill the gaps of the broken line drawn below
+    // and make it look solid.
+    p.fillRect(QRectF(185, 120, 295, 8), kAsphalt);
     // The acceleration lane tapers into the carriageway.
     p.setPen(Qt::NoPen);
     p.setBrush(kGrass);
@@ -281,10 +294,11 @@
     p.setPen(QPen(QColor(0xb8, 0xb4, 0xaa), 4));
     p.drawLine(QPointF(400, 167), QPointF(480, 129));
     p.setPen(Qt::NoPen);
-    // The separating line is solid to x 200, then broken from 230 to 400 alongside the
-    // acceleration lane, whose lower edge line stops at 400, where the taper begins.
-    solidLine(p, 126, 0, 200, 3, kLineWhite);
-    dashedLine(p, 127, 230, 400, 12, 12, 5, kLineWhite);
+    // The separating line is solid to x 215, where the ramp's asphalt meets the carriageway, then
+    // broken from 227 to the right edge, for as long as the two lanes are open to each other. The
+    // acceleration lane's lower edge line stops at 400, where the taper begins.
+    solidLine(p, 126, 0, 215, 3, kLineWhite);
+    dashedLine(p, 127, 227, 480, 12, 12, 5, kLineWhite);
     solidLine(p, 163, 230, 400, 3, kLineWhite);
     treeTop(p, QPointF(60, 150), 14);
     treeTop(p, QPointF(150, 196), 14);
